Room data sent to a full room costs far more than it should: the server encodes an identical event again for every member that receives it. The encoding should be paid for once per request, with receivers, order and bytes as they are today.

In send_room_data, the loop calls send_room_data_event for each other member that the request selects and that has a connection, and that function builds the event and passes it to send_record. send_record sets up a new writer, reserves the frame's size, encodes the record, queues the frame and frees the writer. The event depends only on req and the sender's member id, and its request_id is always 0, so every receiver gets the same bytes. The repeated allocation and the repeated copy of req.data into a writer are therefore wasted.

I encode the frame with put_record_frame when the loop finds its first receiver, and keep it until the loop ends. send_message frees the buffer it is given, so I cannot pass it the same writer twice. Copying the writer for each receiver would bring back the allocation I want to remove. Instead, each receiver gets a wire_buf set up by wire_reader_init, which borrows the bytes. This relies on wire_free leaving borrowed bytes alone and on send_message reading only data, len and err, which still has to be checked.

With 4,000 bytes of data and 15 connected receivers, the present code encodes 15 frames and copies 60,000 data bytes into writers. The new code encodes one frame and copies 4,000 bytes there; the append to each output queue remains. With one listed receiver, both versions encode once. With no receiver, neither encodes anything, which is why I do not encode before the loop.

A reader starts without an error, so the loop has to test frame.err itself before it borrows the bytes. If encoding fails, probably for want of memory, the event now reaches nobody, whereas today each receiver gets its own attempt. The ok reply is already queued in both cases. A test should send to several members and compare their frames byte for byte, then cover a single listed target and a request that matches nobody.

@@ -142,7 +142,8 @@
     }
 }
 
-void send_room_data_event(client_slot& to, const server_msg::send_room_data& req, uint16_t from_member) {
+// The event names no receiver, so one frame serves all of them.
+void put_room_data_frame(wire_buf& frame, const server_msg::send_room_data& req, uint16_t from_member) {
     struct {
         uint64_t room_id;
         uint16_t from_member_id;
@@ -150,7 +151,7 @@
         uint8_t tag;
         const wire_bytes<wire_msg::ROOM_DATA_MAX>& data;
     } event{req.room_id, from_member, req.mode, req.tag, req.data};
-    send_record<wire_msg::room_data>(to, 0, event);
+    put_record_frame<wire_msg::room_data>(frame, wire_msg::room_data::TYPE, 0, event);
 }
 
 }  // namespace
@@ -179,12 +180,22 @@
         return;
     }
     send_ok(slot, request_id);
+    wire_buf frame{};  // encoded for the first receiver, lent to each
+    bool encoded = false;
     for (uint16_t i = 0; i < room->info.member_count && i < ROOM_MAX_MEMBERS; ++i) {
         const member_info& m = room->info.members[i];
         if (m.member_id == slot.member_id || !receives_room_data(req, m)) continue;
         client_slot* to = find_member_connection(*room, m.member_id);
-        if (to) send_room_data_event(*to, req, slot.member_id);
-    }
+        if (!to) continue;
+        if (!encoded) put_room_data_frame(frame, req, slot.member_id);
+        encoded = true;
+        if (frame.err) break;
+        // send_message frees what it is given: a reader only borrows the bytes.
+        wire_buf lent;
+        wire_reader_init(lent, frame.data, frame.len);
+        send_message(*to, lent);
+    }
+    wire_free(frame);
 }
 
 void announce_due_ports(uint64_t now_ms) {
